When the liblouis reference reader fails on an included table, the error names one path and nothing else. It does not say which include line asked for the table, and if the table was looked for in two places, only the second is named. A table that includes itself is reported merely as nesting too deep, and a read that breaks off partway passes for the end of the table. Errors should name the include lines that led there and the places tried, call a plain self-inclusion what it is, and report a broken read. Tables that read cleanly today must give the same result.

The reader follows `include` lines depth first, and the only thing it carries down is an `int depth`. When something goes wrong several tables down, the code that throws knows the file it has in hand and how deep it is. It does not know which table asked for that file, or on which line. The messages can therefore say no more than "cannot read" or "liblouis includes nest too deep at", followed by one path.

This matters because of who uses the reader. The Czech table test calls `ReadLouisTable` on the liblouis table and uses the result as its reference, so a failure here appears as an exception in a test that is about something else. Whoever meets it probably did not write the liblouis tables, and has to search them for the include by hand. The reader has that information at the moment it follows the line, and it should pass it on.

`Resolve` makes the message weaker still. It tries the path beside the including table, and if that does not exist it returns the path beside the first file without checking it. `Read` then fails to open this second path and names only that one. The reader of the message never learns that the more obvious place, beside the includer, was tried first.

Take `tables/cs.tbl` with `include sub/chars.uti` on line 7, and `tables/sub/chars.uti` with `include missing.uti` on line 3, where `missing.uti` exists nowhere. Today the message is "cannot read tables/missing.uti", which points at a directory that the failing include line does not sit in. With the change the first line reads "cannot read tables/sub/missing.uti or tables/missing.uti". Below it come "included from tables/sub/chars.uti:3" and "included from tables/cs.tbl:7", each on its own indented line.

To get there I replace the depth counter with a stack of include sites, `sites_`, where each entry holds the table and the line number of an include being followed. `TakeLine` pushes an entry before it resolves the name and pops it once the included table has been read. The size of the stack is exactly the old depth: zero for the first file and one more for each nested include. The limit `sites_.size() > 20` therefore trips at the same nesting as `depth > 20` did.

An alternative is to catch the exception in `TakeLine`, add the current line to its text and throw it again. That needs no stack, but every level would rebuild the message. It would also catch whatever else derives from `std::runtime_error` and flatten it to that type, including the `filesystem_error` that the throwing `fs::exists` can raise. The stack also gives me the list of open tables, which I need for recognising a loop, so it serves two purposes at the price of one member.

The loop case deserves its own message. Suppose `tables/cs.tbl` includes `cs.tbl` on line 4. Today the file is opened 21 times, at depths 0 to 20, and the next attempt fails with "liblouis includes nest too deep at tables/cs.tbl". That suggests a limit to raise, when the real fault is one wrong line. With the change the first nested read finds the same path in `sites_` and raises "liblouis table tables/cs.tbl includes itself", followed by the site `tables/cs.tbl:4`.

I compare paths as they are written and do not use `fs::equivalent`. Two links to one file in different directories are equivalent, yet their includes resolve beside different parents, so such a chain can come to an end and be read successfully today. An equal path has the same contents and the same parent directory, so its includes lead to the same places again and the recursion cannot end. The plain comparison thus refuses only what was bound to fail anyway.

The price is that some loops escape the comparison. If a table in `cs` includes itself as `../cs/a.ctb`, the path grows on every round and never equals an earlier one. For that reason the depth limit stays, with its comment reworded to say what it is still for. Such a loop ends in the old "nest too deep" message, but the sites listed under it show the same table again and again, which makes the cause plain. Including one table twice from separate lines is not a loop and stays allowed, because the first site is popped before the second is pushed.

There is also a quiet failure in `Read`. The `std::getline` loop stops on any stream failure, not only at the end of the file, so an I/O error halfway through yields a shorter table and no complaint. The header promises `std::runtime_error` for a file that cannot be read, and a reference with missing characters is worse than none. After the loop I check `in.bad()` and raise with the last line number that was read. An ordinary end of file sets only the end and fail bits, so clean tables do not reach that error.

All the errors go through one member, `Fail`, which appends the sites from the innermost outwards and throws `std::runtime_error`, the type used today. It is marked `[[noreturn]]`, so `Resolve` can end with it without a dummy return value. If the first file itself cannot be opened, `sites_` is empty and the message is the same "cannot read" text as now. When the includer sits in the same directory as the first file, both candidate paths are equal and `Resolve` names the path once.

For the second lookup in `Resolve` I use the `fs::exists` overload that takes a `std::error_code`. The present code never queries that path, it only tries to open it, so an exception of a new kind from the query would be a needless difference. With the overload, a path that cannot be examined counts as not found and ends in our own message. The first lookup keeps its throwing form, since I have no reason to alter it.

A throw leaves its entries behind in `sites_`. That would be wrong in a reader that went on after a failure, but `ReadLouisTable` probably makes a fresh `Reader` for each call and returns only the table, so nothing looks at the stack afterwards. A guard object to pop the entry would be more machinery than this needs, and a short comment states the assumption. The references passed down are safe too, because `push_back` copies the path and `file` never refers into the vector.

A test should write small tables into a temporary directory and check the messages. The nested missing include above pins both candidate paths, both line numbers and their order, and a blank or comment line before the include pins that such lines are counted. A table that includes itself should give the new wording, one that does so through `../` should still hit the depth limit, and one that includes the same file twice in a row should read cleanly. The broken read is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orbela::testing {
@@ -62,32 +63,51 @@
     }
 }
 
+// An include line that is being followed: the table it stands in and its number there, from 1.
+struct IncludeSite {
+    fs::path file;
+    std::size_t line;
+};
+
 // Gathers definitions into the public table while it reads; top_ keeps the first file so that an
-// include not found beside its includer is looked up beside that file.
+// include not found beside its includer is looked up beside that file. sites_ holds the include
+// lines that led to the file being read, outermost first, so that an error can name them.
 class Reader {
 public:
     explicit Reader(fs::path top) : top_(std::move(top)) {}
 
-    void Read(const fs::path& file, int depth = 0)
-    {
-        // Bounding the depth turns a table that includes itself, directly or through others, into
-        // an error instead of endless recursion.
-        if (depth > 20)
-            throw std::runtime_error("liblouis includes nest too deep at " + file.string());
+    void Read(const fs::path& file)
+    {
+        // Every table still being read has its include line in sites_, so meeting the same path
+        // again means a loop. Links to one file from different directories are not taken for a
+        // loop, because their includes are looked up in different places.
+        for (const IncludeSite& site : sites_) {
+            if (site.file == file)
+                Fail("liblouis table " + file.string() + " includes itself");
+        }
+        // A loop whose path grows on every round, such as a table in cs including "../cs/a.ctb",
+        // is not recognised above; bounding the depth turns it into an error instead of endless
+        // recursion.
+        if (sites_.size() > 20)
+            Fail("liblouis includes nest too deep at " + file.string());
         std::ifstream in(file);
         if (!in)
-            throw std::runtime_error("cannot read " + file.string());
+            Fail("cannot read " + file.string());
         std::string line;
+        std::size_t number = 0;
         // Lines are taken in file order and an include is read whole at its place, so its
         // definitions count as earlier than the lines after it.
         while (std::getline(in, line))
-            TakeLine(file, line, depth);
+            TakeLine(file, line, ++number);
+        // getline also stops when the stream breaks, which must not pass for the end of the table.
+        if (in.bad())
+            Fail("cannot read " + file.string() + " beyond line " + std::to_string(number));
     }
 
     LouisTable table;
 
 private:
-    void TakeLine(const fs::path& file, const std::string& line, int depth)
+    void TakeLine(const fs::path& file, const std::string& line, std::size_t number)
     {
         std::istringstream fields(line);
         std::vector<std::string> words;
@@ -101,7 +121,11 @@
             return;
         const std::string& opcode = words[0];
         if (opcode == "include" && words.size() >= 2) {
-            Read(Resolve(file, words[1]), depth + 1);
+            // An error leaves the site on the stack, which is harmless because the reader is not
+            // used again after one.
+            sites_.push_back({file, number});
+            Read(Resolve(file, words[1]));
+            sites_.pop_back();
             return;
         }
         // Only the first numsign and capsletter seen are kept; later ones, including those in
@@ -141,10 +165,29 @@
         const fs::path beside = including.parent_path() / name;
         if (fs::exists(beside))
             return beside;
-        return top_.parent_path() / name;
+        const fs::path besideTop = top_.parent_path() / name;
+        // A path that cannot be examined counts as not found.
+        std::error_code ignored;
+        if (fs::exists(besideTop, ignored))
+            return besideTop;
+        // The two places are the same when the includer sits in the first file's directory.
+        std::string tried = beside.string();
+        if (besideTop != beside)
+            tried += " or " + besideTop.string();
+        Fail("cannot read " + tried);
+    }
+
+    // Raises the message followed by the include lines that led here, innermost first, each on a
+    // line of its own; for the first file there are none and the message stands alone.
+    [[noreturn]] void Fail(std::string message) const
+    {
+        for (auto site = sites_.rbegin(); site != sites_.rend(); ++site)
+            message += "\n  included from " + site->file.string() + ":" + std::to_string(site->line);
+        throw std::runtime_error(message);
     }
 
     fs::path top_;
+    std::vector<IncludeSite> sites_;
 };
 
 } // namespace
